ModuleInit and ModuleDeinit each handle the raw address and byte copies of the host's aircraft-load slot themselves, which buries the rule about what is saved and what is given back. Make both routines state that rule plainly, with start-up and shutdown behaving exactly as they do today.

LoadAircraftSlot returns a bare void pointer into the host's aircraft services table, or null when there is no table. Everything after that is left to the callers. ModuleInit copies the slot into found, then copies AircraftLoadHook back through a local named hook that exists only so that its address can be taken. ModuleDeinit repeats the null test and the copy for SavedLoadAircraft. That makes three memcpy calls on an untyped address around two simple decisions: do not save our own hook, and do not restore without a start-up.

Reading a routine from a table slot is already solved by HostRoutine in the host call header, so ModuleInit can use it with LoadAircraftRoutine as the type. Only the write lacks a counterpart, so I replace LoadAircraftSlot with WriteLoadAircraft, which takes a typed routine and does nothing without a table. I considered one helper that swaps the slot and returns the old value, but it would install the hook before SavedLoadAircraft is set. The present order saves first, and I want to keep that.

ModuleInit still has to test the table itself. HostRoutine returns null both for a missing table and for an empty slot, and today a missing table leaves SavedLoadAircraft alone while an empty slot stores null in it. Dropping the outer test would merge those two cases. The cost is a second table lookup inside WriteLoadAircraft, which is negligible at start-up.

Suppose the slot holds a host routine R. Under both the present and the new lines, the first ModuleInit sets SavedLoadAircraft to R and puts AircraftLoadHook in the slot, a second ModuleInit finds the hook and keeps R, and ModuleDeinit writes R back. With ModuleStarted false, ModuleDeinit leaves the slot untouched in both versions. Tests should pin down those sequences, plus a null table at start-up and at shutdown.

@@ -70,9 +70,12 @@
   DebugLogging = EqualsIgnoringAsciiCase(value, "TRUE") || EqualsIgnoringAsciiCase(value, "1");
 }
 
-void* LoadAircraftSlot() {
-  void* table = HostTable(AircraftServicesEntry);
-  return table ? static_cast<char*>(table) + slot::LoadAircraft : nullptr;
+// Puts `routine` into the host's LoadAircraft slot; does nothing when the
+// host gave no table.
+void WriteLoadAircraft(LoadAircraftRoutine routine) {
+  if (void* table = HostTable(AircraftServicesEntry)) {
+    std::memcpy(static_cast<char*>(table) + slot::LoadAircraft, &routine, sizeof routine);
+  }
 }
 
 void RunFailureModels(FailureState& state) {
@@ -108,23 +111,19 @@
   LogMessage("KSV000I MODULEINIT\n");
   HostAddHandler(NotificationHandler);
 
-  if (void* slotAddress = LoadAircraftSlot()) {
-    LoadAircraftRoutine found;
-    std::memcpy(&found, slotAddress, sizeof found);
+  if (const void* table = HostTable(AircraftServicesEntry)) {
+    const auto found = HostRoutine<LoadAircraftRoutine>(table, slot::LoadAircraft);
     // A second start-up without a shutdown finds the hook already in place;
     // saving it would make the hook forward to itself.
     if (found != AircraftLoadHook) SavedLoadAircraft = found;
-    LoadAircraftRoutine hook = AircraftLoadHook;
-    std::memcpy(slotAddress, &hook, sizeof hook);
+    WriteLoadAircraft(AircraftLoadHook);
   }
 }
 
 void KSV_STDCALL ModuleDeinit() {
   LogMessage("KSV001I MODULEDEINIT\n");
   HostRemoveHandler(NotificationHandler);
-  void* slotAddress = LoadAircraftSlot();
-  if (slotAddress == nullptr || !ModuleStarted) return;
-  std::memcpy(slotAddress, &SavedLoadAircraft, sizeof SavedLoadAircraft);
+  if (ModuleStarted) WriteLoadAircraft(SavedLoadAircraft);
 }
 
 int32_t KSV_STDCALL AircraftLoadHook(const char* path) {
